The flush benchmark prints one median per way of flushing, over the whole of each round. It doesn't show how much of that time is the flush and how much is the extraction, which is the question the benchmark exists to answer. Rounds that failed are timed as well, so a flush that was refused or an extraction that broke off early passes for a fast one. Show the extraction and the flush separately for each way, take the figures from completed rounds only, and say how many rounds completed. Keep the existing median and ratio figures at the start of the line.

The loop in main takes one time stamp before `extract` and one after whatever flush the way asks for, and pushes the difference into `seconds[way]`. That single number mixes two different costs. For "each" and "end" the part of interest is what follows the extraction, and today a reader can only estimate it by subtracting the "none" median from the other median. The extractions being subtracted come from different rounds, so their variation ends up in the estimate. A third time stamp between the two steps measures the flush directly.

The second problem is in the same lines. `seconds[way].push_back` runs whether or not `done` is true, and the failure message is printed only afterwards. A failed round therefore contributes to the median, and it is usually a short one. Because of the `&&`, a failed extraction skips the flush altogether, so its time covers only a partial extraction. Splitting the time makes this worse if nothing else changes, because such a round has no meaningful flush time at all.

This matters most for "end". `flushFileSystemOf` returns a `FlushOutcome` whose kind can be `notPermitted`, which is what an unelevated process gets on Windows. There every "end" round fails, yet the benchmark still prints a median for it. Suppose "none" takes 10.00 s in each round, and "end" takes 10.10 s because the extraction works and the flush is refused at once. The present code prints `end   median 10.10 s  x none 1.01`, which reads as if flushing at the end were nearly free. The stderr messages contradict that, but the table on stdout is what gets copied. With only completed rounds counted, the line becomes `end   no round completed`.

A partly failed run shows the other side. Take three "none" rounds of 10.00, 2.00 and 2.00 s, where the last two broke off during the extraction. The present median is 2.00 s, and since it is also the divisor for every ratio, the ratios of "each" and "end" are wrong. Under the new code the "none" median is 10.00 s, and its line ends with `rounds 1 of 3`. One round is a weak basis, and the count lets the reader see that instead of hiding it.

I put the timing of one round into a function, `timeRound`, which returns an `std::optional<Timing>`. It is empty when the extraction or the flush fails, so a caller cannot record a failed round by accident. The alternative is to keep the flat loop and add more maps next to `seconds`, one for each part. That would leave three containers to keep in step, and the `done` flag would have to guard every push. One `Timing` per completed round holds the total and both parts together.

The total stays a measurement from start to end, not a separate sum. All three values come from the same three time stamps, so within a round the extraction and the flush add up to the total apart from rounding. That does not carry over to the medians: the median extraction and the median flush may come from different rounds. I say so in the header comment, because someone will otherwise add the two columns and wonder about the difference. Deriving one column from the others would hide this and give a figure that no round produced.

For "none" the flush interval contains only two string comparisons, so it prints as 0.00 s in practice. I prefer to keep that column on the line instead of giving "none" its own format, since the three lines then have the same shape and can be compared by eye.

Selecting a part for the median is a small matter of taste. `median` already takes a vector of doubles, so I leave it alone and add `medianOf`, which copies one member of every `Timing` into such a vector through a pointer to member. Passing a lambda would work too, but the parts are plain data members and `&Timing::flush` at the call says exactly what is meant.

Leaving out failed rounds means a list can be empty, and `median` does not cope with that. With `n` equal to 0 it takes the even branch and indexes `values[n / 2 - 1]`, which is out of bounds. Passing 0 as the number of rounds already leads there today. So `report` checks for an empty list before it asks for any median. It also leaves out the ratio when no "none" round completed, because there is then nothing to divide by, while the medians of the other ways are still worth printing.

Some things should stay as they are. The output line still begins with the way, its median and `x none`, in the same format, and the new columns follow, so figures already noted in `bench/README` remain comparable for runs without failures. The stderr message keeps its text. The flush of the base folder before each round remains outside the timed interval, as does `removeAll` after it. The exit status also remains 0, since nothing here calls for changing how scripts see the program.

There is probably no automated test for a benchmark like this, so I would check it by running it. A normal run should show three lines ending in the full round count, with a flush of about zero for "none". A path to an archive that does not exist should give three `no round completed` lines and one stderr message per way and round. A round count of 0 should give the same three lines without any stderr message. An unelevated run on Windows should show figures for the first two ways and no figure for "end".

@@ -12,6 +12,11 @@
 // number of flushes, each one forcing its file and the file system's journal out on its
 // own, so that it shows what flushing before each close would cost.
 //
+// Each line gives the median of the whole time, its ratio to "none", and the medians of
+// its two parts, the extraction and the flush. Each median is taken on its own, so the
+// parts need not add up to the whole. A round that failed is told on stderr and left out
+// of the figures; the line ends with how many of the rounds completed.
+//
 //   bench_flush <archive.zip> <folder> [rounds]
 //
 // Build it without sanitizers, in Release. bench/README has the figures.
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,10 +67,51 @@
     return true;
 }
 
+// The seconds that one completed round took, and how they split.
+struct Timing {
+    double total = 0;
+    double extraction = 0;
+    double flush = 0;  // next to nothing for "none", which flushes nothing
+};
+
+// Extracts the archive and flushes it in the given way; empty when either step failed.
+std::optional<Timing> timeRound(const std::string& archive, const std::string& folder, const std::string& way) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    if (!extract(archive, folder)) return std::nullopt;
+    const auto extracted = std::chrono::steady_clock::now();
+    if (way == "each" && !flushEach(folder)) return std::nullopt;
+    if (way == "end" && platform::flushFileSystemOf(folder).kind != platform::FlushOutcome::Kind::flushed)
+        return std::nullopt;
+    const auto end = std::chrono::steady_clock::now();
+    return Timing{Seconds(end - start).count(), Seconds(extracted - start).count(), Seconds(end - extracted).count()};
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of one part of the timings, of which there must be at least one.
+double medianOf(const std::vector<Timing>& timings, double Timing::*part) {
+    std::vector<double> values;
+    for (const Timing& timing : timings) values.push_back(timing.*part);
+    return median(std::move(values));
+}
+
+// Prints the line of one way. `plain` holds the completed rounds of "none"; without any
+// there is no ratio to give.
+void report(const std::string& way, const std::vector<Timing>& timings, const std::vector<Timing>& plain, int rounds) {
+    if (timings.empty()) {
+        std::printf("%-5s no round completed\n", way.c_str());
+        return;
+    }
+    const double total = medianOf(timings, &Timing::total);
+    std::printf("%-5s median %.2f s", way.c_str(), total);
+    if (!plain.empty()) std::printf("  x none %.2f", total / medianOf(plain, &Timing::total));
+    std::printf("  extraction %.2f s  flush %.2f s  rounds %zu of %d\n", medianOf(timings, &Timing::extraction),
+                medianOf(timings, &Timing::flush), timings.size(), rounds);
 }
 
 }  // namespace
@@ -78,25 +125,17 @@
     const std::string base = argv[2];
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     const std::vector<std::string> ways = {"none", "each", "end"};
-    std::map<std::string, std::vector<double>> seconds;
+    std::map<std::string, std::vector<Timing>> completed;
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& way : ways) {
             const std::string folder = base + "/" + way + "-" + std::to_string(round);
             (void)platform::flushFileSystemOf(base);  // no earlier round's data left to write meanwhile
-            const auto start = std::chrono::steady_clock::now();
-            bool done = extract(archive, folder);
-            if (way == "each") done = done && flushEach(folder);
-            if (way == "end")
-                done = done && platform::flushFileSystemOf(folder).kind == platform::FlushOutcome::Kind::flushed;
-            seconds[way].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            if (!done) std::fprintf(stderr, "%s: failed in round %d\n", way.c_str(), round + 1);
+            const std::optional<Timing> timing = timeRound(archive, folder, way);
+            if (timing) completed[way].push_back(*timing);
+            if (!timing) std::fprintf(stderr, "%s: failed in round %d\n", way.c_str(), round + 1);
             (void)platform::removeAll(folder);
         }
     }
-    const double plain = median(seconds["none"]);
-    for (const std::string& way : ways) {
-        const double value = median(seconds[way]);
-        std::printf("%-5s median %.2f s  x none %.2f\n", way.c_str(), value, value / plain);
-    }
+    for (const std::string& way : ways) report(way, completed[way], completed["none"], rounds);
     return 0;
 }
